When a capture configuration object from the SDK has a missing or too short flag array, or a missing foot-switch object, the conversion fails with the runtime's generic sentence. That sentence does not say which field is at fault, and several fields can fail with the same text.

Please make these failures name the field and, for a short array, say how many elements it holds and how many are needed. Exception types and the usual opening sentence must stay. A short array should be refused before any of its flags are copied or printed. Valid configurations must convert exactly as they do now.

The capture conversion depends on six parts that the SDK object owns: the arrays `EnabledInsole` and `EnabledAnalogChannel`, and the enabled and threshold objects of foot switches A and B. The arrays matter in both directions, because `ToManaged` writes into the object's own arrays instead of replacing them. The foot-switch objects matter in `ToNative`, which reads them.

Today each array is fetched with `Runtime::Deref` and then indexed up to a fixed count. A null array makes `Deref` throw a `NullReferenceException` with its default message, "Object reference not set to an instance of an object." A short array fails later, inside the loop, when the bounds-checked element access throws an `IndexOutOfRangeException` saying "Index was outside the bounds of the array." Neither message contains a field name.

The foot-switch fields have the same weakness in `ToNative`. `FootSwATransducerEnabled` and `FootSwBTransducerEnabled` go through one helper class, and the two thresholds go through another. Such a helper receives only a reference, so it cannot know whether it was handed side A or side B. The threshold helper is known to reject null with a `NullReferenceException`, and the configuration header documents that exception for a null SDK object wherever one is required.

As a result, a null `EnabledInsole`, a null `EnabledAnalogChannel` and a null foot-switch object can all look alike to whoever reads the error. The field is known only at the point where this conversion calls the getter, so that is where the name has to be attached.

I will add three small templates or functions to the anonymous namespace. `FailField` builds and throws the exception, `Required` passes a reference through when it is set, and `FlagArray` combines the null check with a length check and returns the array. The call sites then keep their present shape, and the copying loops do not change at all.

An alternative is to catch the exception around each loop or helper call and rethrow it with a name. That would need a handler per field, and it could put a field's name on a failure that came from somewhere else inside the helper. Testing the reference before the call is more direct and says precisely what was tested. Giving the foot-switch helpers a name parameter is not attractive either, because they are public classes and their signatures would have to change for every other caller.

The exception types must not move. The header promises `IndexOutOfRangeException` for a short array and `NullReferenceException` for a null one, and hosts can catch by type. `FailField` therefore takes the type as its template argument. It also starts the message with `E().Message()`, the runtime's own default sentence, so code that searches for that text still finds it, and I do not have to repeat the runtime's wording here. The default-constructed temporary is an extra cost, but only on the failure path.

Take an object whose `EnabledInsole` is fine but whose `EnabledAnalogChannel` has 31 elements, where the record's count is 32. Under the present lines, `ToNative` copies indices 0 to 30, then fails at index 31 with "Index was outside the bounds of the array." Under the new lines, `FlagArray` throws before index 0 is read, and the message is "Index was outside the bounds of the array. CaptureConfiguration.EnabledAnalogChannel holds 31 of the 32 elements needed."

For the second example, `FootSwBTransducerThreshold` is null and everything before it is valid. At present the threshold helper throws the plain "Object reference not set to an instance of an object." With `Required` around the getter's result, the same exception type carries "Object reference not set to an instance of an object. CaptureConfiguration.FootSwBTransducerThreshold is null." Side A and side B can now be told apart.

Checking the length ahead of the loop has one visible side effect. `ToNative` prints one `EnabledInsole[i]` line for each insole flag, and the insole count is 2. With a one-element array, the present loop prints the line for index 0 and then throws on index 1. The new check throws first, so no such line appears. I think that is preferable, since the output no longer shows part of an array that was refused, and the task asks for it.

The length test has to be a strict less-than comparison against the count. The SDK contract speaks of arrays of at least 2 and 32 elements, so a longer array is legitimate: `ToManaged` leaves its extra elements as the constructor set them, and `ToNative` ignores them. An array with exactly the needed count passes too. An empty array is not null, so it is reported as holding 0 elements rather than as missing.

I also want the order of failures to stay the same. Each check sits where the array or object is fetched now, so an object with both arrays missing still fails on `EnabledInsole` first, and a foot-switch object is still examined only after both arrays have been copied. Moving all the checks to the top of `ToNative` would be tidy, but it could change which exception an object with two faults produces, and I see no gain that justifies that.

Lifetimes need a moment's thought, because `Required` returns a reference to its argument and the getters return a `Ref` by value. In the foot-switch calls, that temporary lives until the end of the full expression, which includes the helper call using it. `FlagArray` returns a reference to the array itself, not to the temporary `Ref`. This relies on the object owning its arrays, just as the present `Deref` lines do, and the SDK contract states that ownership.

A test should build an otherwise valid capture object and spoil one part at a time. It should expect the documented exception type, the default sentence at the start of the message, and the right field name, with A and B covered separately for both foot-switch kinds. For the arrays, it should cover null, one element short, exact length and longer than needed, in both directions where the test object allows it. One more case should capture standard output for a one-element `EnabledInsole` and expect no insole line. The existing round trips should pass unchanged, because a valid object takes the same path through the same loops.

@@ -6,6 +6,9 @@
  * bytes go through FlagByte, and the foot-switch fields go through their own helper classes. The
  * two directions handle the same fields in the same order, so a field added to one should be added
  * to the other.
+ *
+ * A capture object with a missing part or a flag array that is too short fails with the runtime's
+ * exception for that fault, and the message names the field.
  */
 #include "Quelto_ConfigurationHelpers.h"
 #include "RecordBytes.h"
@@ -15,6 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace D = Quelto::Common::Definitions;
 using Config::FlagByte;
@@ -32,6 +36,36 @@
     // Going through int32_t maps an enumeration of any underlying type by its number, with no
     // range check: 7 stays 7 even when the target type has no member 7.
     return static_cast<To>(static_cast<int32_t>(value));
+}
+
+// Throws an E about one field of a capture object. The message starts with the runtime's default
+// sentence for E, so code that looks for that text still finds it; the field and what is wrong
+// with it follow.
+template <class E>
+[[noreturn]] void FailField(const char* field, const std::string& problem) {
+    throw E(E().Message() + " CaptureConfiguration." + field + " " + problem + ".");
+}
+
+// Returns `part` itself when it is set, else throws NullReferenceException naming `field`, the
+// property it was read from. The result refers to the argument: when that is a getter's temporary,
+// use it within the same expression.
+template <class T>
+const Runtime::Ref<T>& Required(const Runtime::Ref<T>& part, const char* field) {
+    if (!part) FailField<Runtime::NullReferenceException>(field, "is null");
+    return part;
+}
+
+// The flag array behind `flags`, which the capture object owns and keeps alive. It is checked to
+// hold at least `count` elements before the caller touches any of them; a longer array is fine.
+// A shorter one throws IndexOutOfRangeException, the type that indexing past its end would give.
+Runtime::Array<bool, 1>& FlagArray(const Runtime::ArrayRef<bool>& flags, const char* field, int count) {
+    Runtime::Array<bool, 1>& array = *Required(flags, field);
+    const std::size_t length = array.Length();
+    if (length < static_cast<std::size_t>(count)) {
+        FailField<Runtime::IndexOutOfRangeException>(
+            field, "holds " + std::to_string(length) + " of the " + std::to_string(count) + " elements needed");
+    }
+    return array;
 }
 
 }  // namespace
@@ -63,10 +97,12 @@
     m.set_Insole_GyroscopeFullScale(SameNumber<D::GyroscopeFullScale>(native.Insole_GyroscopeFullScale));
 
     // The object's own arrays are written, never replaced; elements past the
-    // record's counts keep what the constructor gave them.
-    Runtime::Array<bool, 1>& insoles = Runtime::Deref(m.get_EnabledInsole());
+    // record's counts keep what the constructor gave them. An array with
+    // fewer elements than the record is refused before it is written.
+    Runtime::Array<bool, 1>& insoles = FlagArray(m.get_EnabledInsole(), "EnabledInsole", InsoleCount);
     for (int i = 0; i < InsoleCount; ++i) insoles[i] = FlagByte(native.EnabledInsole[i]);
-    Runtime::Array<bool, 1>& analog = Runtime::Deref(m.get_EnabledAnalogChannel());
+    Runtime::Array<bool, 1>& analog =
+        FlagArray(m.get_EnabledAnalogChannel(), "EnabledAnalogChannel", AnalogChannelCount);
     for (int i = 0; i < AnalogChannelCount; ++i) analog[i] = FlagByte(native.EnabledAnalogChannel[i]);
 
     m.set_Analog_TriggerMode(SameNumber<D::AnalogTriggerMode>(native.Analog_TriggerMode));
@@ -119,7 +155,8 @@
     native.Insole_AccelerometerFullScale = SameNumber<Quelto_AccelerometerFullScale>(m.get_Insole_AccelerometerFullScale());
     native.Insole_GyroscopeFullScale = SameNumber<Quelto_GyroscopeFullScale>(m.get_Insole_GyroscopeFullScale());
 
-    const Runtime::Array<bool, 1>& insoles = Runtime::Deref(m.get_EnabledInsole());
+    // The length is checked before the loop, so a short array prints none of its flags.
+    const Runtime::Array<bool, 1>& insoles = FlagArray(m.get_EnabledInsole(), "EnabledInsole", InsoleCount);
     // Copies exactly InsoleCount flags and ignores any further elements in the object's array.
     for (int i = 0; i < InsoleCount; ++i) {
         const bool enabled = insoles[i];
@@ -128,7 +165,8 @@
         // conversion.
         std::printf("EnabledInsole[%d] = %s\n", i, enabled ? "True" : "False");
     }
-    const Runtime::Array<bool, 1>& analog = Runtime::Deref(m.get_EnabledAnalogChannel());
+    const Runtime::Array<bool, 1>& analog =
+        FlagArray(m.get_EnabledAnalogChannel(), "EnabledAnalogChannel", AnalogChannelCount);
     // Analog channels are copied silently, bounded by AnalogChannelCount.
     for (int i = 0; i < AnalogChannelCount; ++i) native.EnabledAnalogChannel[i] = analog[i];
 
@@ -136,12 +174,16 @@
     native.Analog_VoltageFullScale = SameNumber<Quelto_VoltageFullScale>(m.get_Analog_VoltageFullScale());
     native.Analog_ChannelDelay_ms = m.get_Analog_ChannelDelay_ms();
 
-    native.FootSwATransducerEnabled = Quelto_FootSwTransducerEnabledHelper::ToNative(m.get_FootSwATransducerEnabled());
-    native.FootSwBTransducerEnabled = Quelto_FootSwTransducerEnabledHelper::ToNative(m.get_FootSwBTransducerEnabled());
-    native.FootSwATransducerThreshold =
-        Quelto_FootSwTransducerThresholdHelper::ToNative(m.get_FootSwATransducerThreshold());
-    native.FootSwBTransducerThreshold =
-        Quelto_FootSwTransducerThresholdHelper::ToNative(m.get_FootSwBTransducerThreshold());
+    // One helper class serves both foot switches and cannot tell A from B, so a missing object is
+    // reported here, where its field is known.
+    native.FootSwATransducerEnabled = Quelto_FootSwTransducerEnabledHelper::ToNative(
+        Required(m.get_FootSwATransducerEnabled(), "FootSwATransducerEnabled"));
+    native.FootSwBTransducerEnabled = Quelto_FootSwTransducerEnabledHelper::ToNative(
+        Required(m.get_FootSwBTransducerEnabled(), "FootSwBTransducerEnabled"));
+    native.FootSwATransducerThreshold = Quelto_FootSwTransducerThresholdHelper::ToNative(
+        Required(m.get_FootSwATransducerThreshold(), "FootSwATransducerThreshold"));
+    native.FootSwBTransducerThreshold = Quelto_FootSwTransducerThresholdHelper::ToNative(
+        Required(m.get_FootSwBTransducerThreshold(), "FootSwBTransducerThreshold"));
 
     // The protocol comes back through its own helper, matching the order used in ToManaged.
     native.FootSwProtocol = Quelto_FootSwProtocolhelper::ToNative(m.get_FootSwProtocol());
